The triangulation tests check that a mesh is sound in one place only: the unpeeled random points. The result of a keep factor of 1 is described as having no inverted triangles, yet only its triangle count is compared. The square, near-coincident and boundary-zone cases would accept a triangle delivered twice, and the boundary case looks for three of its eight ring segments. Please have each of these results tested for clockwise triangles that do not share a directed edge, with a suitable check on the covered area, and have every ring segment looked for. No existing expectation should be weakened.

The strongest checks of a triangulation here sit inside the random-points test. It requires `Cross` to be negative for each triangle, sums the area, and inserts each directed edge into a set to show that no two triangles use the same one. Those loops work on `m`, the result for a keep factor of 0, and nothing else in the regions I am touching repeats them.

The clearest gap is a few lines further down. The comment above the run with a keep factor of 1 promises fewer triangles and none inverted, but the two expectations after it only compare `peeled.Elements.size()` with the earlier count and with zero. A peeling step that reversed the winding of some survivors would pass. The comment states the right requirement, so I want the test to match it.

The square has a quieter version of the same problem. Its loop looks at each triangle alone and expects `Cross` to be -4. Suppose the result held the triangle 0, 2, 1 twice and left the other half of the square empty. Both copies give -4, so the loop is satisfied. The summed area does not expose this either, because two copies of area 2 still make 4. The directed-edge check does: the second insertion of the edge from 0 to 2 fails. So the edge check and the area check belong together.

I therefore move the existing loops into one free function, `CheckedArea`, which makes the per-triangle and per-edge expectations and returns the area covered. Copying the loops into each test would work too, but six copies would drift apart. Returning the area lets each test state its own expectation about coverage, which differs from case to case. `Cross` is already a static member of the fixture, so a free function can call it.

One addition inside that function is a check on node numbers. `Cross` indexes the coordinate vectors directly, so a number below 0 or at or above `Nodes` would read outside them. With the function applied to more meshes, I prefer a named failure for that triangle, after which the loop goes on to the next one. Each message carries the triangle's index, because a bare failure among hundreds of triangles says little.

For the random points the existing bounds stay as they are: the area is at most the hull's area with a relative slack of 1e-12 and more than 0.97 of it. The peeled mesh gets the same soundness checks, and its area must be less than the unpeeled one. That follows from peeling: it takes away outer triangles, each with a positive area. I do not pin an exact area or count, since those depend on how quality is measured.

In the near-coincident case the present check on the mesh is only that four nodes remain. Whichever of the two nearly equal corners is kept, the four nodes outline a square of side 2 to within 1e-9, so two triangles with a total area of 4 are the right expectation. I use a tolerance of 1e-8 there, because keeping the shifted corner changes the area by about 1e-9. The exact square keeps 1e-12.

The boundary case needs its data in a different form. The ring is written inline with its first point repeated, and the edge checks spell out three segments by hand. If the segment from (3.5, -0.2) to (7, 0) were missing, nothing would notice. I keep the eight points in `ring`, build the closed polyline from them, and walk the segments with a wrap-around index. The missing segment then fails as boundary segment 1. The three segments tested today are numbers 0, 3 and 7 of that walk, so they stay covered. The `Triangulate` interface says that boundary segments become triangle edges, so expecting all eight asks for nothing new.

The same `ring` gives an upper bound on the area. It is a square of side 7 with a triangle of base 7 and height 0.2 on each side, so `PolygonArea` gives 49 plus 2.8, or 51.8. The interface also says that no triangles remain beyond the boundary, so the covered area must not exceed this. I leave out a lower bound, because I would first have to check how the keep factor treats triangles along an enforced boundary. For the run that drops the boundary points, the 50 triangles are meant to be the grid's 25 unit cells, so the area must be 25.

All of this concerns expectations only; the inputs and the arguments to `Run` keep their values. The closed polyline holds the same nine points in the same order, with the first one repeated at the end. The thing to confirm when running it is that the boundary meshes contain no zero-area triangle, since `CheckedArea` demands a strictly negative `Cross`. Flips that maximise the smaller quality should probably rule that out on a regular grid.

@@ -97,6 +97,29 @@
   return a / 2;
 }
 
+// The area covered by M's triangles, after checking that they form a sound
+// mesh: their nodes exist, each is clockwise, and nothing overlaps (each
+// directed edge belongs to one triangle).
+double CheckedArea(const Mesh &M) {
+  double area = 0;
+  std::set<std::pair<int32_t, int32_t>> directed;
+  for (size_t t = 0; t < M.Elements.size(); ++t) {
+    const auto &e = M.Elements[t];
+    if (*std::min_element(e.begin(), e.end()) < 0 ||
+        *std::max_element(e.begin(), e.end()) >= M.Nodes) {
+      ADD_FAILURE() << "triangle " << t << " has a node outside the zone";
+      continue;
+    }
+    const double cross = TriangulateTest::Cross(M, e);
+    EXPECT_LT(cross, 0.0) << "triangle " << t;
+    area -= cross / 2;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(directed.insert({e[size_t(i)], e[size_t((i + 1) % 3)]}).second)
+          << "triangle " << t << ", edge " << i;
+  }
+  return area;
+}
+
 TEST_F(TriangulateTest, TwoPointsAreTooFew) {
   AddPoints({{0, 0}, {1, 1}}, {Sum});
   EXPECT_FALSE(Run(nullptr, false, nullptr, false, 0.25));
@@ -117,6 +140,7 @@
   EXPECT_EQ(m.V, (std::vector<double>{0, 2, 22, 20}));
   for (const auto &e : m.Elements)
     EXPECT_NEAR(Cross(m, e), -4.0, 1e-12); // clockwise, half the square each
+  EXPECT_NEAR(CheckedArea(m), 4.0, 1e-12); // and not the same half twice
   EXPECT_TRUE(Messages.Texts().empty());
 }
 
@@ -126,7 +150,10 @@
   int32_t coincident = -1;
   ASSERT_TRUE(Run(nullptr, false, nullptr, false, 0.25, &coincident));
   EXPECT_EQ(coincident, 1);
-  EXPECT_EQ(Result().Nodes, 4);
+  const Mesh m = Result();
+  EXPECT_EQ(m.Nodes, 4);
+  EXPECT_EQ(m.Elements.size(), 2u);
+  EXPECT_NEAR(CheckedArea(m), 4.0, 1e-8); // whichever of the two points stayed
 }
 
 TEST_F(TriangulateTest, RandomPointsFillTheirHullWithClockwiseTriangles) {
@@ -149,27 +176,19 @@
   const auto hull = Hull(xy);
   EXPECT_LE(int32_t(m.Elements.size()), 2 * 400 - int32_t(hull.size()) - 2);
   EXPECT_GE(int32_t(m.Elements.size()), 2 * 400 - int32_t(hull.size()) - 2 - 20);
-  double area = 0;
-  for (const auto &e : m.Elements) {
-    EXPECT_LT(Cross(m, e), 0.0);
-    area -= Cross(m, e) / 2;
-  }
+  const double area = CheckedArea(m);
   EXPECT_LE(area, PolygonArea(hull) * (1 + 1e-12));
   EXPECT_GT(area, PolygonArea(hull) * 0.97);
-  // Nothing overlaps: each directed edge belongs to one triangle.
-  std::set<std::pair<int32_t, int32_t>> directed;
-  for (const auto &e : m.Elements)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(directed.insert({e[size_t(i)], e[size_t((i + 1) % 3)]}).second);
   for (size_t n = 0; n < xy.size(); ++n)
     EXPECT_EQ(m.V[n], Sum(m.X[n], m.Y[n], 0));
 
   // A keep factor of 1 peels outer triangles less regular than equilateral:
-  // fewer triangles, none inverted.
+  // fewer triangles over a smaller area, none inverted.
   ASSERT_TRUE(Run(nullptr, false, nullptr, false, 1));
   const Mesh peeled = Result();
   EXPECT_LT(peeled.Elements.size(), m.Elements.size());
   EXPECT_GT(peeled.Elements.size(), 0u);
+  EXPECT_LT(CheckedArea(peeled), area);
 }
 
 TEST_F(TriangulateTest, BoundaryRefusals) {
@@ -206,9 +225,13 @@
   // A 6 x 6 grid of interior points inside a ring of 8 boundary points
   // around (0, 0) .. (7, 7), closed by repeating its first point.
   AddGrid(6, 6, 1, 1, 1, 1, {Sum});
-  const int32_t boundary = AddPoints(
-      {{0, 0}, {3.5, -0.2}, {7, 0}, {7.2, 3.5}, {7, 7}, {3.5, 7.2}, {0, 7}, {-0.2, 3.5}, {0, 0}},
-      {Sum});
+  const std::vector<std::pair<double, double>> ring = {
+      {0, 0}, {3.5, -0.2}, {7, 0}, {7.2, 3.5}, {7, 7}, {3.5, 7.2}, {0, 7}, {-0.2, 3.5}};
+  std::vector<std::vector<double>> closed;
+  for (const auto &p : ring)
+    closed.push_back({p.first, p.second});
+  closed.push_back({ring[0].first, ring[0].second});
+  const int32_t boundary = AddPoints(closed, {Sum});
   Set_pa boundarySet = MakeSet({boundary});
   ASSERT_TRUE(Run(nullptr, true, boundarySet, true, 0.25));
   Mesh m = Result();
@@ -224,9 +247,12 @@
       }
     return false;
   };
-  EXPECT_TRUE(hasEdge(0, 0, 3.5, -0.2));
-  EXPECT_TRUE(hasEdge(7.2, 3.5, 7, 7));
-  EXPECT_TRUE(hasEdge(-0.2, 3.5, 0, 0));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto &p = ring[i], &q = ring[(i + 1) % ring.size()];
+    EXPECT_TRUE(hasEdge(p.first, p.second, q.first, q.second)) << "boundary segment " << i;
+  }
+  // No triangle remains beyond the boundary.
+  EXPECT_LE(CheckedArea(m), PolygonArea(ring) * (1 + 1e-12));
 
   ASSERT_TRUE(Run(nullptr, true, boundarySet, false, 0.25));
   DeallocSet(&boundarySet);
@@ -237,6 +263,7 @@
     EXPECT_LE(m.X[n], 6.0);
   }
   EXPECT_EQ(m.Elements.size(), 50u); // the grid's 25 cells, two triangles each
+  EXPECT_NEAR(CheckedArea(m), 25.0, 1e-12);
   EXPECT_TRUE(Messages.Texts().empty());
 }
 
